The tests of the high-scores window's row exchange leave several promises unpinned. They run the exchange in one direction only. They never look at what the travelling rows draw by themselves, or at whether that drawing follows the shift it is given. Nothing shows that the medals stay put while the first three rows trade places, that the logged-in player's highlighted bar goes with its row, or that a landed row is clipped by the view again. Please cover these cases, so that a fault in the new-rank animation fails a test before a player sees it.

The exchange of two rows is the liveliest part of this window, and its drawing is split in two. The records control draws the resting rows and the place marks, while the window draws the travelling pair on top through `draw_changing`, which takes an offset. The present checks reach the first half directly, through `hs_screen_records_pixel`, which calls `on_draw` on an empty picture. The second half has no such helper, so the lines that sample it do so through the whole window.

That leaves a gap around the start of an exchange. The present lines say that row 2's bar is missing from the list at y 295, which is row 7's place, and that a resting bar is still there at y 255. They do not ask the matching question about row 7's bar at row 2's place. They also do not ask the records control what its drawer paints for the two rows that the list has left out.

Take a concrete fault: a drawer that ignores its offset. With the rows starting at y 90 and y 290 and an offset of 50 pixels upwards, the bars belong at 40 and 240. The present `on_draw` checks at 295 and 255 give the same answer whether or not the offset is honoured. With the new checks, the sample at (100, 45) has to show the passive bar colour and the sample at (100, 95) has to stay 0, so this fault fails at once.

To ask that question I need a second way to sample pixels. Copying the body of `hs_screen_records_pixel` would duplicate the creation of the 600 by 900 picture, the clearing and the `Graphics` set-up. I prefer to move that body into a small template that takes the drawing step as a callable, and to build two thin helpers on it, one for `on_draw` and one for `draw_changing`. The existing helper keeps its name, parameters and result, so its present calls need no change.

The second helper takes the offset as its last parameter, with zero as the default. Most of the new samples want list coordinates, where a row starting at another row's place is found exactly there, and only the shift check passes something else. I shift vertically only, because that is how a scrolled list displaces its rows, and because the bars are 40 pixels apart, so a vertical error is easy to sample.

The drawer should also paint nothing but the pair. At the same shift, row 6 would appear from y 200 if it were drawn by mistake, so the sample at (100, 205) must be 0. A sample at x 5 tells whether a place mark has slipped into the drawer's work. After landing, the drawer must have nothing left, so both places read 0 through it while the list paints both bars again. The present line for y 295 after landing covers only one of these four facts.

Next comes direction. The swap that these lines follow concerns rows 7 and 2, and the lower row is named first. The records control documents that row `a` starts at row `b`'s place and `b` at `a`'s, with no condition on which is larger. I therefore run 2 with 7, 0 with 19 and 19 with 0. The last two pairs also reach both ends of the list, where an index mistake is most likely to show.

For each pair the new case checks the start places, then that both rows are strictly between the two places after half a second, then that all twenty rows rest on their own places after another half. For rows 0 and 19 the places are y 10 and y 770, so halfway both must lie strictly between those values. I do not pin the exact midpoint, because the design may shape the movement and a precise number would tie the case to one curve.

I also leave the view's scroll position out of the direction cases. The swap that names row 7 first has its scroll position stated already, with the list at -90. For the opposite order, and for rows too far apart to fit the view together, the right value depends on rules that these lines do not state. A check built on my guess would pin an accident rather than a promise.

Each pair gets its own window on the same session. Reusing one window would mix two questions, namely whether this exchange works and whether a second one works after the first. A fresh window keeps a failure attributable, and the trace names the pair. The session should allow this, since a window builds its display list when it is made and empties it when it goes.

The medals deserve their own case, because marks that rest by position could still be drawn wrongly or skipped. The loop in the present swap test compares the positions of the place panels, which says nothing about their pictures during the movement. Rows 2 and 0 exchange places, and the three medal colours are sampled at the start, halfway and after landing. If the list skipped the mark of a moving row along with the row itself, the first sample would read 0 instead of the red of the first medal.

The player's bar is the other visual fact that matters for a new rank. A last game of 8650 points falls between the stored 8700 and 8600, which puts the player at row 14 when no other profile has a last game. In an exchange of rows 17 and 14 the player's row begins at y 690, so the drawer must show the active colour at y 695 and the passive one at y 575. After landing the list must show the reverse: active at 575 and passive at 695. A highlight tied to the place rather than the row would fail the first pair of samples.

Finally, the test of drawing over the view's edge stops while the row is still travelling. There the point (100, 275) shows a bar because the drawer is not clipped. Once the exchange ends, row 7 rests at that same place below the view, so the same point must show the window's background, 0xff102030, while row 2 becomes visible at the top of the view. I let the rows land, clear the picture and draw again with a fresh `Graphics`, so that neither old pixels nor old drawing state can influence the answer.

I do not expect any of this to need a change in the window itself, because each check follows from the documented split between the list and the drawer. The colour comparisons keep using `hs_screen_near`, which tolerates a rounding of 2 per channel, and exact comparison is kept for untouched pixels, which are 0. The place formula gets a small helper for the new cases, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The high-scores window: its rows (one per stored record, the display
 // list's merge of the profiles' last games, game-mode colours), the medals
 // of the first three places, the view opened on the logged-in player's
-// row, the arc swap of two rows (waiting for the window to stand at its
-// place, the place marks never moving, the rows landing on their places),
+// row, the arc swap of two rows in either direction (waiting for the window
+// to stand at its place, the place marks and medals never moving, the
+// player's bar going with its row, the rows landing on their places),
 // its exit button pressed through a real screen system, the display list
 // emptied when it goes, the task winner window's panel carrying it, the
 // makers that reach it, and the main menu's high-scores button.
@@ -187,15 +188,35 @@
     return true;
 }
 
-// The colour drawn at (x, y) of the records control alone.
-std::uint32_t hs_screen_records_pixel(sv::HighScoresRecordsControl& records, int x, int y)
+// Where the fixture's row `index` rests in the list.
+Point2<int> hs_screen_place(std::size_t index)
+{
+    return {0, 10 + 40 * int(index)};
+}
+
+// The colour at (x, y) of an empty picture that `draw` has drawn on.
+template <class Draw> std::uint32_t hs_screen_drawn_pixel(const Draw& draw, int x, int y)
 {
     Kiln::MemoryImage target;
     target.Create(600, 900);
     target.ClearBits();
     Kiln::Graphics graphics(&target);
-    records.on_draw(&graphics);
+    draw(&graphics);
     return target.GetBits()[y * 600 + x];
+}
+
+// The colour drawn at (x, y) of the records control alone.
+std::uint32_t hs_screen_records_pixel(sv::HighScoresRecordsControl& records, int x, int y)
+{
+    return hs_screen_drawn_pixel([&](Kiln::Graphics* graphics) { records.on_draw(graphics); }, x, y);
+}
+
+// The colour drawn at (x, y) by the moving rows alone, shifted by `offset`.
+std::uint32_t hs_screen_changing_pixel(sv::HighScoresRecordsControl& records, int x, int y,
+                                       const Point2<int>& offset = Point2<int>(0, 0))
+{
+    return hs_screen_drawn_pixel(
+        [&](Kiln::Graphics* graphics) { records.draw_changing(offset, graphics); }, x, y);
 }
 
 } // namespace
@@ -315,7 +336,16 @@
     // The moving rows are left to the drawer: row 2's bar is not drawn at
     // its start (row 7's place) by the list itself.
     EXPECT_EQ(hs_screen_records_pixel(records, 100, 295), 0u);
+    EXPECT_EQ(hs_screen_records_pixel(records, 100, 95), 0u) << "nor row 7's at row 2's place";
     EXPECT_TRUE(hs_screen_near(hs_screen_records_pixel(records, 100, 255), hs_screen_passive));
+    // The drawer, told to shift by 50 px up, shows the two bars from 40 and
+    // 240, and nothing else.
+    const Point2<int> up(0, -50);
+    EXPECT_TRUE(hs_screen_near(hs_screen_changing_pixel(records, 100, 45, up), hs_screen_passive));
+    EXPECT_TRUE(hs_screen_near(hs_screen_changing_pixel(records, 100, 245, up), hs_screen_passive));
+    EXPECT_EQ(hs_screen_changing_pixel(records, 100, 95, up), 0u) << "not at the unshifted place";
+    EXPECT_EQ(hs_screen_changing_pixel(records, 100, 205, up), 0u) << "row 6 is the list's";
+    EXPECT_EQ(hs_screen_changing_pixel(records, 5, 45, up), 0u) << "so are the place marks";
 
     for (int i = 0; i < 5; ++i) {
         window->on_update(0.1f);
@@ -342,6 +372,9 @@
         EXPECT_EQ(records.place(t).position(), (Point2<int>(0, 10 + 40 * int(t)))) << t;
     EXPECT_TRUE(hs_screen_near(hs_screen_records_pixel(records, 100, 295), hs_screen_passive))
         << "drawn by the list again";
+    EXPECT_TRUE(hs_screen_near(hs_screen_records_pixel(records, 100, 95), hs_screen_passive));
+    EXPECT_EQ(hs_screen_changing_pixel(records, 100, 95), 0u) << "the drawer has nothing left";
+    EXPECT_EQ(hs_screen_changing_pixel(records, 100, 295), 0u);
 }
 
 // The travelling rows are drawn above the view: row 2, starting at row 7's
@@ -364,6 +397,16 @@
     EXPECT_TRUE(hs_screen_near(at(100, 275), hs_screen_passive)) << std::hex << at(100, 275);
     EXPECT_TRUE(hs_screen_near(at(100, 305), 0xff102030u)) << std::hex << at(100, 305);
     EXPECT_TRUE(hs_screen_near(at(100, 225), hs_screen_passive)) << "row 6 inside the view";
+    // Landed, row 7 rests at 260 and is clipped away like any other row.
+    window->on_update(0.1f);
+    window->records().on_update(0.5f);
+    window->records().on_update(0.5f);
+    ASSERT_EQ(window->records().moving_row_a(), -1);
+    target.ClearBits();
+    Kiln::Graphics landed(&target);
+    window->draw_to(&landed, 0, 0);
+    EXPECT_TRUE(hs_screen_near(at(100, 275), 0xff102030u)) << std::hex << at(100, 275);
+    EXPECT_TRUE(hs_screen_near(at(100, 65), hs_screen_passive)) << "row 2 at the view's top";
 }
 
 // The design shapes the arcs: a start tangent on the "right" arc bends the
@@ -382,6 +425,78 @@
     records.on_update(0.5f);
     EXPECT_EQ(records.row(7).position(), (Point2<int>(0, 290)));
     EXPECT_EQ(records.row(2).position(), (Point2<int>(0, 90)));
+}
+
+// Whichever of the two rows is named first, and however far apart they are,
+// each starts at the other's place and comes to its own.
+TEST(HighScoresScreenControl, RowsExchangePlacesInEitherDirection)
+{
+    HsScreenSession test;
+    for (const auto& [from, to] : {std::pair<unsigned, unsigned>{2, 7}, {0, 19}, {19, 0}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const auto window = test.window();
+        sv::HighScoresRecordsControl& records = window->records();
+        ASSERT_EQ(records.row_count(), 20u);
+        window->animate_record_change(from, to);
+        EXPECT_EQ(records.moving_row_a(), int(from));
+        EXPECT_EQ(records.moving_row_b(), int(to));
+        EXPECT_EQ(records.row(from).position(), hs_screen_place(to));
+        EXPECT_EQ(records.row(to).position(), hs_screen_place(from));
+        window->on_update(0.1f);
+        records.on_update(0.5f);
+        const int top = hs_screen_place(from < to ? from : to).y;
+        const int bottom = hs_screen_place(from < to ? to : from).y;
+        for (const unsigned moving : {from, to}) {
+            EXPECT_GT(records.row(moving).position().y, top) << moving;
+            EXPECT_LT(records.row(moving).position().y, bottom) << moving;
+        }
+        records.on_update(0.5f);
+        EXPECT_EQ(records.moving_row_a(), -1);
+        for (std::size_t t = 0; t < 20; ++t)
+            EXPECT_EQ(records.row(t).position(), hs_screen_place(t)) << t;
+    }
+}
+
+// The medals belong to the places: they are drawn there all the while two
+// of the first three rows exchange places.
+TEST(HighScoresScreenControl, TheMedalsStayWhileTheirRowsMove)
+{
+    HsScreenSession test;
+    const auto window = test.window();
+    sv::HighScoresRecordsControl& records = window->records();
+    const auto expect_medals = [&](const char* when) {
+        for (std::size_t t = 0; t < 3; ++t) {
+            const std::uint32_t mark = hs_screen_records_pixel(records, 5, hs_screen_place(t).y + 5);
+            EXPECT_TRUE(hs_screen_near(mark, hs_screen_medal[t])) << when << ", place " << t + 1;
+        }
+    };
+    window->animate_record_change(2, 0);
+    expect_medals("at the start");
+    window->on_update(0.1f);
+    records.on_update(0.5f);
+    expect_medals("halfway");
+    records.on_update(0.5f);
+    expect_medals("landed");
+}
+
+// The logged-in player's active bar belongs to the row, not to the place:
+// it starts at the other row's place and arrives with its row.
+TEST(HighScoresScreenControl, ThePlayersBarTravelsWithItsRow)
+{
+    HsScreenSession test;
+    test.last_game(L"ann", 8650, true); // between r13 (8700) and r14 (8600)
+    const auto window = test.window();
+    sv::HighScoresRecordsControl& records = window->records();
+    ASSERT_EQ(records.current_row(), 14);
+    const int own = hs_screen_place(14).y + 5, other = hs_screen_place(17).y + 5;
+    window->animate_record_change(17, 14);
+    EXPECT_TRUE(hs_screen_near(hs_screen_changing_pixel(records, 100, other), hs_screen_active));
+    EXPECT_TRUE(hs_screen_near(hs_screen_changing_pixel(records, 100, own), hs_screen_passive));
+    window->on_update(0.1f);
+    records.on_update(0.5f);
+    records.on_update(0.5f);
+    EXPECT_TRUE(hs_screen_near(hs_screen_records_pixel(records, 100, own), hs_screen_active));
+    EXPECT_TRUE(hs_screen_near(hs_screen_records_pixel(records, 100, other), hs_screen_passive));
 }
 
 TEST(HighScoresScreenControl, AnIndexBeyondTheRowsChangesNothing)
